The tests for unattended backup runs and for the retention window each walk through several scenarios in one body. A failed ASSERT early on hides everything after it, and later expectations depend on how many runs came before. Please give each of these scenarios its own case on a fresh program state, keeping what is checked today. While there, pin down behaviour that nothing in these two tests checks: a failed run is notified even with NOTIFY=NO, a preview changes nothing, unsaved retention fields are forgotten, and applying the policy is refused while another engine holds the data folder.

The unattended-run test drives one IconHarness through a failed timed backup, the click on its notification, a run with NOTIFY=NO, a run on the next day, a start-up backup with INITBKP, and finally an AUTO start in icon mode. The retention test does the same with one GuiHarness: it shows the stored policy, previews, saves, declines the question and then accepts it. Both bodies contain ASSERT lines, and an ASSERT that fails leaves the whole TEST. A broken first notification therefore says nothing about the start-up backup, although the two are separate behaviours.

The second cost is the state that is carried along. The INITBKP section expects the log name run-000004.log, and the last section expects the title "自動バックアップ 5". Neither number has anything to do with the behaviour under test. They are 4 and 5 because three timed runs and then a start-up run come first. Putting one more tick near the top would break both expectations, and the failure would point at the wrong place.

So I give each scenario its own TEST with its own harness. In a fresh data folder the first run is number 1, which the first notification check already relies on with "自動バックアップ 1". The INITBKP case then expects run-000001.log and exactly one notification. The icon start case expects no notification before openIconWindow and one titled "自動バックアップ 1" after it. Each number now follows from the few lines directly above it.

The failed timed backup and the click that opens BKPFIND3 stay in one case. They are one story, because the click belongs to the notification that was just shown. Splitting them would need either a second failing run as setup or a call to openLatestErrors without any notification before it. Neither version would say more than the present sequence does.

Several cases need an engine result with one directory, three stored versions and some number of failures. I put that into a small method on IconHarness, runsEndWith, which takes the number of failures. It sets the result member that the fake engine returns, so the expected texts with 保存した版 3 keep their meaning. Without it, three assignments would be repeated in each case, and the reader would have to compare them to see that only the failures differ.

The NOTIFY case is also where a real gap lies. The present lines set notify to "NO" only for a run with zero failures and see that the count of notifications stays at 1. The comment above that test promises that a failure is always notified, and SharedState says the same of its notify setting, but no line exercises a failure under "NO". An implementation that simply dropped every notification while NOTIFY is off would pass today.

The new case takes the settings in an order that shows both halves. At 9:00 with "NO" and no failures, one engine call is made and the notification list is empty. At 12:00, still with "NO" but with one failure, the list holds "自動バックアップ 2" with the failure text and the warning mark. After the 8:00 tick of the next day and with "YES" again, the 9:00 run is number 3 and is notified with 失敗 0, which is the same text that the present test expects.

For the retention window I considered a struct derived from GuiHarness, as IconHarness is. A plain function, MakeThreeRuns, that fills a given harness does the same job and leaves the existing setup lines as they stand. Beside it come a few helpers: one opens the window through the utility menu by a real click, one enters the policy of the last two runs, and one reads the remaining run numbers. OpenRetention returns a pointer, so that each case can still ASSERT that the window came up.

The preview case keeps the two status checks and the screenshot. It adds that previewing is harmless: after the click on Command1 the runs are still 1, 2 and 3, the settings file still holds "AUTO=NO\nKEEPMONTHLY=5\n", and the destination has the same files with the same bytes. The present test only looks at the runs after the save, and it never looks at the destination, so a preview that already swept a copy would go unnoticed. I compare the file maps inside EXPECT_TRUE, because EXPECT_EQ would print archive bytes when it fails.

The saving case first enters KEEPLAST 2 and KEEPMONTHLY 0 and goes back without saving. The file must be untouched, and the window opened again must show 0 and 5. Then the same fields are saved, the existing checks of the file content and of the message follow, and a third opening must show 2 and 0. BKPSEIRI::open is documented as reading the stored policy into the fields, so this follows from its contract. That the window closes without asking about unsaved fields is probably so, since its closing only leads back to the menu in the other checks.

The apply case saves the policy before it presses Command3, because the present sequence does so too. Whether an unsaved policy may be applied is a question I do not want to settle in passing. With no scripted answer, askYesNo of the recording user interface returns false, so runs 1, 2 and 3 and their copies stay, and exactly one question has been asked. With a scripted Yes, runs 2 and 3 are left, the destination differs from before, and the status text and the closing message are the ones expected today.

The last case covers contention. ForgetRuns requires its caller to hold the engine lock, and AppContext::runEngine says so and does nothing when another holder has it. The case takes an EngineLock on the data folder, answers Yes and presses Command3. The runs and copies must be unchanged, and at least one more message must have been shown. I do not pin the wording, because the window could rightly use either of the program's two texts about a running engine.

In that case the answers are assigned rather than appended. If the window refuses before it asks, the first Yes is still waiting in the queue, and a second one would remain there after the retry. Assigning a single Yes each time makes the case independent of that order. After unlock the same click has to leave runs 2 and 3, which also shows that a refusal does not leave the window unusable.

No production code is touched, and the present checks survive, some with a run number or a list index that fits the fresh state. The price is that MakeThreeRuns now runs four times instead of once, with three small backups each time. I think that is acceptable for failures that name the behaviour that broke. What remains to be confirmed by running the suite is mainly the new expectations about leaving with unsaved fields and about the refused apply, since those rest on declared contracts and not on earlier checks.

@@ -134,6 +134,14 @@
     bool offGuiThread = false;
     std::time_t now = 0;
 
+    // What each following run reports: one directory, three versions stored
+    // and this many failures.
+    void runsEndWith(int failures) {
+        result.directories = 1;
+        result.versionsStored = 3;
+        result.failures = failures;
+    }
+
     void tickAt(int h, int m) {
         std::tm t{.tm_min = m, .tm_hour = h, .tm_mday = 1, .tm_mon = 5, .tm_year = 126, .tm_isdst = -1};
         now = std::mktime(&t);
@@ -197,20 +205,16 @@
 
 std::string Notified(const Notification& n) { return n.title + "|" + n.text + (n.warning ? "|warning" : ""); }
 
-// Timed and start-up backups end with a notification through the user interface (always when
-// something failed, else while NOTIFY is on) and leave their run log and system log entries; a click
-// on a failure's notification opens the latest state with the errors. A start-up backup that ends
-// the program has its messages close themselves and ends with its counts.
-TEST(ICONM, UnattendedRunsNotifyTheirEndKeepTheirLogAndNeverWaitForOK) {
+// A timed backup with failures ends with a notification through the user interface, silent on
+// screen, and leaves its run log and system log entries; a click on the notification opens the
+// latest state with the errors.
+TEST(ICONM, AFailedTimedBackupNotifiesKeepsItsLogAndItsClickShowsTheErrors) {
     IconHarness h;
     h.state.time1 = 9 * 3600;
-    h.state.time2 = 12 * 3600;
     h.state.db().exec("INSERT INTO FILEKANRI (BKPNO, DIRNO, LVL, DIR, FILENM, KBN1, CHK1) VALUES (1, 1, 1, '/src/', 'bad.txt', '9', '1')");
     ICONM& icon = h.context.window<ICONM>();
     icon.open();
-    h.result.directories = 1;
-    h.result.versionsStored = 3;
-    h.result.failures = 1;
+    h.runsEndWith(1);
     h.tickAt(9, 0);
     ASSERT_EQ(h.ui.notifications.size(), 1u);
     EXPECT_EQ(Notified(h.ui.notifications[0]), "自動バックアップ 1|保存した版 3、失敗 1\n最新状況の「エラーのみ」で確認できます。|warning");
@@ -235,38 +239,58 @@
     ASSERT_EQ(versions->rowCount(), 1);
     EXPECT_EQ(versions->data(versions->index(0, 4)).toString(), "bad.txt");
     latest->close();
-
-    // A run that stored everything is notified too, unless NOTIFY=NO.
-    h.result.failures = 0;
+}
+
+// A run that stored everything is notified too, unless NOTIFY=NO; one with failures always is.
+TEST(ICONM, NotifyNoKeepsBackOnlyTheNotificationsOfRunsWithoutFailures) {
+    IconHarness h;
+    h.state.time1 = 9 * 3600;
+    h.state.time2 = 12 * 3600;
+    h.context.window<ICONM>().open();
     h.state.notify = "NO";
+    h.runsEndWith(0);
+    h.tickAt(9, 0);
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_TRUE(h.ui.notifications.empty());
+    h.runsEndWith(1);
     h.tickAt(12, 0);
-    EXPECT_EQ(h.ui.notifications.size(), 1u);
+    ASSERT_EQ(h.ui.notifications.size(), 1u);
+    EXPECT_EQ(Notified(h.ui.notifications[0]), "自動バックアップ 2|保存した版 3、失敗 1\n最新状況の「エラーのみ」で確認できます。|warning");
     h.state.notify = "YES";
+    h.runsEndWith(0);
     h.tickAt(8, 0);  // the next day, before the set times: the latches return to 0
     h.tickAt(9, 0);
     ASSERT_EQ(h.ui.notifications.size(), 2u);
     EXPECT_EQ(Notified(h.ui.notifications[1]), "自動バックアップ 3|保存した版 3、失敗 0");
-
-    // INITBKP: the messages close themselves, a run with failures ends with its counts, and the
-    // desktop is notified before the program ends.
+}
+
+// INITBKP: the messages close themselves, a run with failures ends with its counts, and the
+// desktop is notified before the program ends.
+TEST(ICONM, AStartUpBackupThatEndsTheProgramNeverWaitsForOKAndNotifiesAtOnce) {
+    IconHarness h;
     h.state.initBkp = "YES";
-    h.result.failures = 2;
+    h.runsEndWith(2);
     ProgramSettingsActions startup(h.context);
     EXPECT_EQ(startup.automaticBackup(), StartupBackup::kSomeFailed);
     EXPECT_EQ(h.ui.countdowns, std::vector<int>{kStartupMessageSeconds});
     EXPECT_EQ(h.ui.messages, std::vector<std::string>{kStartupFailures + "\nディレクトリー 1、調べたファイル 0、記録した版 0、保存した版 3、"
                                                                           "警告 0、失敗 2、対象外 0\n" + kReasonsInLog +
-                                                      h.folder.path() + "/log/run-000004.log"});
-    ASSERT_EQ(h.ui.notifications.size(), 3u);
-    EXPECT_TRUE(h.ui.notifications[2].warning);
-    // AUTO in icon mode: the notification waits for the icon.
+                                                      h.folder.path() + "/log/run-000001.log"});
+    ASSERT_EQ(h.ui.notifications.size(), 1u);
+    EXPECT_TRUE(h.ui.notifications[0].warning);
+}
+
+// AUTO in icon mode: the notification waits for the icon.
+TEST(ICONM, AStartUpBackupInIconModeNotifiesOnceTheIconIsThere) {
+    IconHarness h;
     h.state.initBkp = "NO";
+    h.runsEndWith(2);
     ProgramSettingsActions iconStart(h.context);
     EXPECT_EQ(iconStart.automaticBackup(), StartupBackup::kSomeFailed);
-    EXPECT_EQ(h.ui.notifications.size(), 3u);
+    EXPECT_TRUE(h.ui.notifications.empty());
     iconStart.openIconWindow();
-    ASSERT_EQ(h.ui.notifications.size(), 4u);
-    EXPECT_EQ(h.ui.notifications[3].title, "自動バックアップ 5");
+    ASSERT_EQ(h.ui.notifications.size(), 1u);
+    EXPECT_EQ(h.ui.notifications[0].title, "自動バックアップ 1");
 }
 
 // On a display, a message that counts down closes itself; once one did, nobody is there and the
@@ -317,10 +341,11 @@
     EXPECT_EQ(second.endedWith, 1);
 }
 
-// The retention window: the stored policy shown, a preview of what it
-// removes, the policy saved, and applied after a question.
-TEST(BKPSEIRI, ShowsTheStoredPolicyPreviewsSavesAndApplies) {
-    test::GuiHarness h;
+const std::string kStoredSettings = "AUTO=NO\nKEEPMONTHLY=5\n";
+
+// Three runs of one registered directory, each with a newer version of its
+// only file, and a settings file with a retention policy.
+void MakeThreeRuns(test::GuiHarness& h) {
     const std::string source = h.folder / "src", dest = h.folder / "dest";
     std::filesystem::create_directories(source);
     h.state.db()
@@ -335,11 +360,34 @@
         const int run = AddBackupRun(h.state.db(), "run " + std::to_string(i), "1", 0);
         BackupDirectory(h.state, options, {source, "9", "1", dest, run, 1, "01"});
     }
-    test::WriteFile(h.folder / "BKPDEF.INI", "AUTO=NO\nKEEPMONTHLY=5\n");
-
-    h.context.window<UTILITY>().open();
-    QTest::mouseClick(h.context.window<UTILITY>().findChild<QPushButton*>("Command4"), Qt::LeftButton);
-    BKPSEIRI* w = static_cast<BKPSEIRI*>(h.context.findWindow("BKPSEIRI"));
+    test::WriteFile(h.folder / "BKPDEF.INI", kStoredSettings);
+}
+
+// The retention window, opened from the utility menu; null when none came.
+BKPSEIRI* OpenRetention(test::GuiHarness& h) {
+    UTILITY& menu = h.context.window<UTILITY>();
+    menu.open();
+    Click(menu, "Command4");
+    return static_cast<BKPSEIRI*>(h.context.findWindow("BKPSEIRI"));
+}
+
+// Enters a policy that keeps the last two runs: one run to remove.
+void KeepLastTwo(QWidget& w) {
+    w.findChild<QSpinBox*>("KEEPMONTHLY")->setValue(0);
+    w.findChild<QSpinBox*>("KEEPLAST")->setValue(2);
+}
+
+std::vector<std::string> RunNumbers(test::GuiHarness& h) {
+    return test::Column(h.state.db(), "SELECT BKPNO FROM BKPNAME ORDER BY BKPNO");
+}
+
+// The retention window shows the stored policy and previews what a policy
+// removes; the preview itself changes nothing.
+TEST(BKPSEIRI, ShowsTheStoredPolicyAndPreviewsWithoutChangingAnything) {
+    test::GuiHarness h;
+    MakeThreeRuns(h);
+    const auto copies = test::FilesBelow(h.folder / "dest");
+    BKPSEIRI* w = OpenRetention(h);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->findChild<QSpinBox*>("KEEPMONTHLY")->value(), 5);
     // The stored policy is previewed at once: one month, one run kept.
@@ -347,25 +395,92 @@
     EXPECT_EQ(status->text().toStdString().rfind("削除する回: 2　削除する版: 2　空く容量: ", 0), 0u) << status->text().toStdString();
 
     // Keeping the last two: one run to remove.
-    w->findChild<QSpinBox*>("KEEPMONTHLY")->setValue(0);
-    w->findChild<QSpinBox*>("KEEPLAST")->setValue(2);
-    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    KeepLastTwo(*w);
+    Click(*w, "Command1");
     EXPECT_EQ(status->text().toStdString().rfind("削除する回: 1　", 0), 0u) << status->text().toStdString();
     test::GuiHarness::screenshot(*w, "BKPSEIRI");
-
-    QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(RunNumbers(h), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(test::ReadFile(h.folder / "BKPDEF.INI"), kStoredSettings);
+    EXPECT_TRUE(test::FilesBelow(h.folder / "dest") == copies);
+}
+
+// Fields left without saving are forgotten; saved ones are there again.
+TEST(BKPSEIRI, ShowsTheSavedPolicyWhenOpenedAgain) {
+    test::GuiHarness h;
+    MakeThreeRuns(h);
+    BKPSEIRI* w = OpenRetention(h);
+    ASSERT_NE(w, nullptr);
+    KeepLastTwo(*w);
+    GoBack(*w, "Command4", Way::Button);
+    EXPECT_EQ(test::ReadFile(h.folder / "BKPDEF.INI"), kStoredSettings);
+    w = OpenRetention(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<QSpinBox*>("KEEPLAST")->value(), 0);
+    EXPECT_EQ(w->findChild<QSpinBox*>("KEEPMONTHLY")->value(), 5);
+
+    KeepLastTwo(*w);
+    Click(*w, "Command2");
     EXPECT_EQ(test::ReadFile(h.folder / "BKPDEF.INI"),
               "AUTO=NO\nKEEPLAST=2\nKEEPDAILY=0\nKEEPWEEKLY=0\nKEEPMONTHLY=0\nKEEPYEARLY=0\n");
+    ASSERT_FALSE(h.ui.messages.empty());
     EXPECT_EQ(h.ui.messages.back(), "整理の設定を保存しました。");
-
-    // No at the question: nothing changes; Yes: the run goes.
-    QTest::mouseClick(w->findChild<QPushButton*>("Command3"), Qt::LeftButton);
-    EXPECT_EQ(test::Column(h.state.db(), "SELECT BKPNO FROM BKPNAME ORDER BY BKPNO"), (std::vector<std::string>{"1", "2", "3"}));
+    GoBack(*w, "Command4", Way::Button);
+    w = OpenRetention(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<QSpinBox*>("KEEPLAST")->value(), 2);
+    EXPECT_EQ(w->findChild<QSpinBox*>("KEEPMONTHLY")->value(), 0);
+}
+
+// The saved policy is applied after a question.
+TEST(BKPSEIRI, AppliesTheSavedPolicyOnlyAfterYes) {
+    test::GuiHarness h;
+    MakeThreeRuns(h);
+    const auto copies = test::FilesBelow(h.folder / "dest");
+    BKPSEIRI* w = OpenRetention(h);
+    ASSERT_NE(w, nullptr);
+    KeepLastTwo(*w);
+    Click(*w, "Command2");
+
+    // No at the question: nothing changes.
+    Click(*w, "Command3");
+    EXPECT_EQ(h.ui.questions.size(), 1u);
+    EXPECT_EQ(RunNumbers(h), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(test::FilesBelow(h.folder / "dest") == copies);
+
+    // Yes: the run goes, and its copy with it.
     h.ui.answers.push_back(true);
-    QTest::mouseClick(w->findChild<QPushButton*>("Command3"), Qt::LeftButton);
-    EXPECT_EQ(test::Column(h.state.db(), "SELECT BKPNO FROM BKPNAME ORDER BY BKPNO"), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(status->text().toStdString().rfind("削除した回: 1　削除した版: 1　空いた容量: ", 0), 0u) << status->text().toStdString();
+    Click(*w, "Command3");
+    EXPECT_EQ(RunNumbers(h), (std::vector<std::string>{"2", "3"}));
+    EXPECT_FALSE(test::FilesBelow(h.folder / "dest") == copies);
+    const std::string status = w->findChild<QLineEdit*>("GODISP")->text().toStdString();
+    EXPECT_EQ(status.rfind("削除した回: 1　削除した版: 1　空いた容量: ", 0), 0u) << status;
     EXPECT_EQ(h.ui.messages.back(), " 処理を完了しました！　");
+}
+
+// While another engine holds the data folder nothing is removed, and the
+// window says so; once the folder is free the same click works.
+TEST(BKPSEIRI, RemovesNothingWhileAnotherEngineHoldsTheDataFolder) {
+    test::GuiHarness h;
+    MakeThreeRuns(h);
+    const auto copies = test::FilesBelow(h.folder / "dest");
+    BKPSEIRI* w = OpenRetention(h);
+    ASSERT_NE(w, nullptr);
+    KeepLastTwo(*w);
+    Click(*w, "Command2");
+
+    EngineLock other(h.folder.path());
+    ASSERT_TRUE(other.tryLock());
+    const std::size_t said = h.ui.messages.size();
+    h.ui.answers = {true};
+    Click(*w, "Command3");
+    EXPECT_GT(h.ui.messages.size(), said);
+    EXPECT_EQ(RunNumbers(h), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(test::FilesBelow(h.folder / "dest") == copies);
+
+    other.unlock();
+    h.ui.answers = {true};  // the first answer may not have been asked for
+    Click(*w, "Command3");
+    EXPECT_EQ(RunNumbers(h), (std::vector<std::string>{"2", "3"}));
 }
 
 }  // namespace
